The rows in the log window can be chosen only with the mouse. Someone working from the keyboard can reach the buttons but cannot move to another log file, so they can open or mail only the row that is already chosen.

Up, Down, Page Up, Page Down, Home and End should choose a row wherever the focus is in the window. They should stop at the first and last rows, and the chosen row should be scrolled into view. Up and Down will then no longer move the focus between the buttons. Mouse use stays as it is.

The signal connections at the end of the constructor show the gap. Three of them handle the click of `cmdText`, `cmdEmail` and `cmdClose`, and `vscErr` reports a changed value to `vscErr_Change`. None of them handles a key. The comment in `SelectRow` names `eventFilter` as its source of row numbers and speaks of a click. A user without a mouse therefore has no way to change the chosen row, although both useful buttons act on that row.

The operation itself exists already. `SelectRow` takes a row number, ignores anything at or below 0, and calls `m_frames->SetActive`. It probably also refreshes what the buttons say about the chosen file. What is missing is a translation from a key to a row number, followed by a scroll, because a key can reach a row that is outside the visible part of the list. With the mouse that cannot happen, since only a visible row can be clicked.

I first consider handling key presses in the window's own key handler. That needs a new override in the class declaration, and it would also come too late. A focused `QPushButton` receives the key first, and Qt lets Up and Down on a button move the focus to a neighbouring one. The window would never see those keys while a button has the focus, which is the usual situation here.

`QShortcut` solves both problems. It is created in the constructor with the window as its parent, needs no new member, and is matched before the focused button gets the key press. Its default context is the window, so a dialog opened on top, such as the one for mail settings, keeps its own arrow keys. The cost is that Up and Down no longer walk between the buttons. Tab still does that, and I claim neither Left nor Right, so that price seems fair.

Six keys are enough: Up, Down, Page Up, Page Down, Home and End. I leave Return alone, because in a dialog it already presses a button, and giving it a second meaning could open a file when the user meant to press the button that has the focus. I keep the keys in one array, `kRowKeys`, so that the constructor creates one shortcut per entry in a single loop.

The arithmetic goes into `rowForKey`, which receives the key, the active row, the row count and the page size, and clamps the result to the range from 1 to the count. `std::clamp` needs a count of at least 1, so the handler returns early when there are no rows. The same check covers a null `m_frames`, which is its state before the list is prepared and after the window has closed.

Take a list of 40 rows with row 1 active. Today Down chooses nothing and row 1 stays active. With the new handler, `rowForKey` computes 2 and `SelectRow(2)` runs. End gives 40, and Down on row 40 computes 41, which the clamp brings back to 40. Up on row 1 computes 0 and comes back as 1, so `SelectRow` is never given the 0 that it would ignore.

If no row is active, `Active` presumably gives 0. Down then leads to row 1, and Up computes -1, which is also clamped to row 1. Starting at the top is a sensible answer in both cases, so this state needs no branch of its own.

For the page keys I need the number of rows that fit. Each row is a frame of the `frameErr` family, with element 0 as the container, so the height of `frameErr` divided by the height of row 1 gives it. I subtract one so that a row of the previous page remains as a point of reference, and I keep the result at 1 or more. If the container is 240 pixels high and a row is 20, then 12 rows fit and Page Down moves 11: from row 1 to row 12, and from row 35 to row 40 because of the clamp.

Scrolling is the delicate part. The units of `vscErr` belong to `clsHPX_ScrollFrame`, and a value could stand for twips or for whole rows. Computing a scroll position here from row heights would copy an assumption that may later change in that class. Instead, `scrollIntoView` sets a value, lets the existing `valueChanged` connection move the rows, and measures where the row ended up relative to the container.

Advancing by single steps would be simple, but with a fine unit and a long list End could take thousands of steps, each of which moves the rows. I therefore halve the interval between the current value, where the row is out of view, and the end of the bar towards which it lies. A range of 10000 takes about 14 probes. The loop stops when the two bounds are at most 1 apart and then sets the bound at which the row is in view. A row above the view thus lands at the top edge and a row below it lands at the bottom edge, which is how lists usually behave.

This rests on two conditions. A higher value must move the rows upwards, which any vertical list does, and `VScroll` must move them before it returns. The second still has to be checked in `clsHPX_ScrollFrame`, together with whether it only schedules repaints, since otherwise the probes could flicker. The loop terminates whatever the measurements say, because every round narrows the interval. A row that is fully visible returns at once, so a press of Down that leads to such a row never touches the bar.

Keys and mouse meet in `SelectRow`, so they cannot disagree about what choosing a row means. A key pressed while a mail is going out changes the choice just as a click would at that moment. Pressing Up on row 1 selects it again, which is harmless and still brings it back into view if the user had scrolled away. The comment in `SelectRow` should mention the new source of row numbers, and so should the description at the top of the file.

A test should fill the window with more log files than fit, activate it, and send the keys. It should check `ActivePath` after Down, after End, and after another Down at the end, where the path must not change. After End the last row's frame should lie inside `frameErr`, and after Home the first row's frame should do so again. One case with an empty folder should show that the keys do nothing and `ActivePath` stays empty. Another should give `cmdEmail` the focus before Down, because that is where a plain key handler would fail.

@@ -4,7 +4,8 @@
  * and emits Filled, on which Run goes modal. The path travels from Fill to the click handlers in
  * the tag of the row's lblFile. m_filling, m_sending and m_closed let a close arrive while events
  * are handled halfway through other work: done puts it off during a mail, and leaves m_frames to
- * Timer1_Timer during a fill.
+ * Timer1_Timer during a fill. A row is chosen with the mouse through eventFilter or with the keys
+ * of kRowKeys through shortcuts made in the constructor; both end in SelectRow.
  */
 #include "client/windows/frmLog.h"
 
@@ -25,15 +26,18 @@
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -93,6 +97,71 @@
     button->setIcon(icon);
     button->setIconSize(QSize(24, 24));
     return button;
+}
+
+// The keys that choose another row, wherever the focus is in the window.
+constexpr Qt::Key kRowKeys[] = {Qt::Key_Up,       Qt::Key_Down, Qt::Key_PageUp,
+                                Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
+
+// The row that a key leads to from the active one, held to 1..count; count is at least 1.
+int rowForKey(Qt::Key key, int active, int count, int page)
+{
+    int row = active;
+    switch (key) {
+    case Qt::Key_Up:
+        row = active - 1;
+        break;
+    case Qt::Key_Down:
+        row = active + 1;
+        break;
+    case Qt::Key_PageUp:
+        row = active - page;
+        break;
+    case Qt::Key_PageDown:
+        row = active + page;
+        break;
+    case Qt::Key_Home:
+        row = 1;
+        break;
+    case Qt::Key_End:
+        row = count;
+        break;
+    default:
+        break;
+    }
+    return std::clamp(row, 1, count);
+}
+
+// The rows that a page key moves: those that fit in the view less one, which stays in sight.
+int rowsPerPage(const QWidget *view, const QWidget *row)
+{
+    return std::max(1, view->height() / std::max(1, row->height()) - 1);
+}
+
+// Moves the bar just far enough to show the whole row. The bar's unit is the business of
+// clsHPX_ScrollFrame, so the place is found by halving: set a value, then measure the row.
+void scrollIntoView(QScrollBar *bar, const QWidget *view, const QWidget *row)
+{
+    const auto top = [view, row] {
+        return row->mapToGlobal(QPoint(0, 0)).y() - view->mapToGlobal(QPoint(0, 0)).y();
+    };
+    const auto above = [&top] { return top() < 0; };
+    const auto below = [&top, view, row] { return top() + row->height() > view->height(); };
+    const bool up = above();
+    if (!up && !below())
+        return;
+    // The row is out of view at the value hidden and taken to be in view at the value shown.
+    int hidden = bar->value();
+    int shown = up ? bar->minimum() : bar->maximum();
+    while (std::abs(shown - hidden) > 1) {
+        const int middle = hidden + (shown - hidden) / 2;
+        bar->setValue(middle);
+        if (up ? above() : below())
+            hidden = middle;
+        else
+            shown = middle;
+    }
+    bar->setValue(shown);
 }
 
 } // namespace
@@ -148,6 +217,22 @@
     connect(cmdEmail, &QPushButton::clicked, this, &frmLog::cmdEmail_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmLog::cmdClose_Click);
     connect(vscErr, &QScrollBar::valueChanged, this, &frmLog::vscErr_Change);
+    // Shortcuts, since a focused button would take Up and Down to move the focus.
+    for (const Qt::Key key : kRowKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            const int count = m_frames ? m_frames->Count(kList) : 0;
+            if (count <= 0)
+                return;
+            const ControlFamilies &controls = ControlFamilies::Of(this);
+            const QWidget *first = controls.Element(QStringLiteral("frameErr"), 1);
+            const int page = first ? rowsPerPage(frameErr, first) : 1;
+            const int row = rowForKey(key, m_frames->Active(kList), count, page);
+            SelectRow(row);
+            if (const QWidget *chosen = controls.Element(QStringLiteral("frameErr"), row))
+                scrollIntoView(vscErr, frameErr, chosen);
+        });
+    }
 }
 
 // Defined here and not in the header, where clsHPX_ScrollFrame is merely declared: the unique_ptr
@@ -285,7 +370,8 @@
 void frmLog::SelectRow(int index)
 {
     // eventFilter passes 0 for a control without a row number, and a click there leaves the choice
-    // as it was. m_frames is null once the window has closed.
+    // as it was. The row keys always pass 1 or more. m_frames is null once the window has
+    // closed.
     if (index <= 0 || !m_frames)
         return;
     m_frames->SetActive(kList, index);
